The speaker's window hides the mouse pointer after two seconds of stillness and shows it again only on a mouse move event. The two seconds also run out while the pointer is on another screen. If the pointer then comes onto the speaker's window and stops there without a move event, it stays invisible and the operator cannot find it. A pointer that enters at a place other than where the window last saw it should be visible and get the full two seconds. One that has not moved, because something above it merely went away, should stay hidden.

The window hides the pointer with a single-shot timer, m_pointerStill, whose interval is pointerHideMs, 2000 ms. The constructor starts the timer, and its timeout sets Qt::BlankCursor on the window. From then on, as the comment at the top of the file says, the pointer is blank until it moves again. The comment beside the connect names pointerMoved() as the function that restores the cursor and restarts the countdown. In practice, "moves" means a mouse move event delivered to this widget.

The cause of the problem is that the timer does not know where the pointer is. It starts in the constructor and runs out even if the pointer is on the chair's screen the whole time, so the window ends up with a blank cursor that nobody has seen being hidden. When the pointer later comes onto the window, Qt delivers QEvent::Enter, and nothing here reacts to it. Whether a move event follows at once probably depends on the platform: a quick flick that ends inside the window can be reported as an entry alone, and then the pointer rests there unseen.

The obvious remedy is to treat every Enter as a movement, but that goes wrong the other way. Enter also arrives when a window lying over this one goes away, and probably when a modal prompt ends, since Qt then works out afresh which widget is under the pointer. In those cases the pointer may not have moved at all, and showing it for two seconds on the speaker's screen would be a distraction. The entry therefore has to be compared with the place where the window last saw the pointer.

That comparison needs a remembered position and a hook for Enter. The class declares mouseMoveEvent() but no enterEvent(), and it has no member for a position, so I prefer to keep both inside this source file. A small QObject in the anonymous namespace, EntryWatch, installs itself as an event filter on the window. It notes the global position of each MouseMove and Enter, and calls back only when an Enter arrives at a different place. The callback is a lambda made in the constructor, so it can call the private pointerMoved(), and showing the pointer and restarting the timer stay in one function.

Take a window that last saw the pointer at global (400, 300). The pointer leaves and 2000 ms pass, so the cursor becomes blank. It then enters at (900, 500) with no move event. Today the cursor stays Qt::BlankCursor. With the watch, (900, 500) differs from (400, 300), so pointerMoved() runs and the pointer is visible for a new 2000 ms. If the Enter instead comes at (400, 300) because a window above has closed, the cursor stays blank, as it does now.

Positions are rounded to whole points before they are compared. Mouse events carry a QPointF that can be fractional on a scaled screen, whereas an Enter that Qt makes itself probably takes its position from QCursor::pos(), which is a QPoint. Without rounding, a still pointer could look as if it had moved by a fraction of a point.

The remembered place starts empty, so the first Enter always counts if no move came before it. A window that opens under a still pointer therefore counts its two seconds from that Enter rather than from construction, a small visible difference that does no harm. The start in the constructor stays, because an Enter may never come before the pointer should be hidden. The filter passes every event on through QObject::eventFilter(), so it swallows nothing and move events still reach the window. The window is the parent of the watch, so the watch needs no cleanup of its own.

A test can let the cursor go blank, send a QEnterEvent at a new global position and expect the shape to be Qt::BlankCursor no longer. It should then wait until the cursor is blank again, send a second Enter at the same position and expect it to stay blank. A third case can send a mouse move first and then an Enter at that same place after the timeout, which pins down that moves update the remembered position too.

@@ -4,7 +4,7 @@
  * rows shown and the settings. It stores the reading and schedules a repaint only when the reading
  * differs. paintEvent() then hands that stored reading, with the main window's row font family, to
  * paintSpeakerFace(). Keys go on to the main window, clicks are swallowed, and a single-shot timer
- * blanks the pointer until it moves again.
+ * blanks the pointer until it moves again or comes onto the window at another place.
  */
 #include "main_window/speaker_window.h"
 
@@ -17,9 +17,15 @@
 #include "timing/shown_rows.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,37 @@
 
 // Two seconds without movement over the window before the pointer is blanked.
 constexpr int pointerHideMs = 2000;
+
+/// Calls back when the pointer comes onto a widget at another place than where the widget last saw it. An entry at
+/// the same place is no movement: it comes when a window that lay over the widget goes away.
+class EntryWatch final : public QObject {
+public:
+    EntryWatch(QWidget* widget, std::function<void()> enteredElsewhere)
+        : QObject(widget), m_enteredElsewhere(std::move(enteredElsewhere))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whole points: an entry may be told of in whole points where a move had fractions.
+        if (event->type() == QEvent::MouseMove) {
+            m_lastSeen = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        } else if (event->type() == QEvent::Enter) {
+            const QPoint place = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
+            if (m_lastSeen != place) {
+                m_lastSeen = place;
+                m_enteredElsewhere();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_enteredElsewhere;
+    /// On the global scale; empty until the pointer is first seen over the widget.
+    std::optional<QPoint> m_lastSeen;
+};
 
 } // namespace
 
@@ -49,6 +86,9 @@
     m_pointerStill.setInterval(pointerHideMs);
     // Fires once per still spell; pointerMoved() restores the cursor and restarts the countdown.
     connect(&m_pointerStill, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    // The countdown also runs out while the pointer is elsewhere, and an entry may come without a move event.
+    // The watch is this window's child and goes with it.
+    new EntryWatch(this, [this] { pointerMoved(); });
     // Started here so the pointer also hides over a window it has never moved across.
     m_pointerStill.start();
 
